In `scan_interfaces`, opening a device, reading its ids and usages, handling a failed open and claiming a slot are all written inline in one loop body. The failure branch repeats the code that stores the record and appends the result, so a change to how results are recorded must be made twice. The "cannot open <node>: <reason>" wording is also spelled out in both `explain_open_failure` and `describe_open_failure`. Please simplify this so that each of these is written once and the loop is easy to follow. Scan results, their order, claimed slots and error texts must stay exactly as they are.

For each path that passes `candidate_fits`, the loop in `scan_interfaces` currently does two jobs. It finds out what the interface is, which means opening it, copying four values out of the device and closing it again. It also records the outcome, which means claiming a slot and appending a `ScannedInterface`. The jobs are interleaved, because the failed open sits in the middle with its own ending.

That separate ending is the duplication I want to remove. On failure the code assigns `found.record`, pushes `found` and continues; on success it assigns `found.record` and pushes `found` at the bottom of the loop. If another field had to be filled for every result, it would have to be set in both endings, and forgetting one would still compile. The only real differences are that a failed open sets `open_error`, takes its kind from `kind_from_table`, and claims nothing.

The second repetition is smaller but similar. `explain_open_failure` builds "cannot open ", the node, ": " and the `strerror` text, while the last line of `describe_open_failure` builds the same sentence around `device.last_error()`. A user should get the same sentence whichever function produced it, and today that depends on two literals staying equal. A small helper, `open_failure_text`, takes the node and the reason and becomes the one place for that wording. The udev hint stays in `explain_open_failure`, because it depends on the error number and the node, not on the sentence.

For the loop, I move the device work into a file-local function, `read_from_device`, which takes the path and a pointer to the record. It opens the path with the same four flags, and on success it overwrites the vendor id, product id, usage page and usage before closing the device. On failure it calls `kind_from_table` and returns the text from `describe_open_failure`. The loop stores the returned text in `found.open_error` and then has a single ending for both outcomes.

I considered returning a bool and passing the error text through an output parameter. That would give two signals for one fact, whereas `ScannedInterface` already treats an empty `open_error` as a successful open. Returning the text is safe only if a failure can never give an empty string. That holds: both ways out of `describe_open_failure` go through `open_failure_text`, which always starts with "cannot open ", so the result is non-empty even if `last_error()` had nothing to say. An if/else inside the loop would also remove the second push, but it would leave the device handling in the loop and indent it further.

The claim needs the most care. Today the `continue` keeps a failed open away from `claim_slot`. Once both outcomes share an ending, the condition has to test `found.open_error.empty()` first, and the short-circuit of `&&` ensures that `claim_slot` is not called otherwise. This matters beyond the slot number, because `claim_slot` marks a slot as connected in `slots`, which lives across the whole loop. A claim for an unopenable interface could take the slot from a later path and would also make the blocked interface look usable.

Take `/dev/hidraw3` as a node the user may not access. Under the present code the open fails, `access` sets `EACCES`, and the result has slot -1 and an `open_error` that starts with "cannot open /dev/hidraw3: Permission denied" and goes on with the udev hint. Under the new code `read_from_device` returns that same text, the non-empty string stops the claim, `found.slot` keeps its default of -1, and the one shared push appends the same result at the same position.

Now take an interface that opens and whose claim yields index 2. Today the four values are copied, the device is closed, and `found.slot` becomes 2. Afterwards the same copies and the same `close()` happen inside the helper, which returns an empty string, so the claim runs and `found.slot` is again 2. If the claim finds no slot, the result is still appended with slot -1 and an empty `open_error`, as before. `found.record = record` has to stay after the claim, because `claim_slot` takes the record by reference and fills in its kind and role.

I keep the explicit `close()` in the helper although the device goes out of scope there anyway. It states that no handle is held while slots are claimed, and that a command reopens the path on its own channel. The signatures of the public functions do not change. The commands print `open_error` when a kind has no usable primary interface, and they also call `describe_open_failure` directly after a failed channel open, so the exact text matters to both.

The existing hidraw test that looks up a blocked keyboard through `find_unopenable` probably covers most of the failure path. A good test here would pin down that a blocked interface has slot -1 and a non-empty `open_error`, and that an openable interface listed after it still gets its slot. A comparison of the complete message for a node without permission would guard the shared wording.

@@ -39,6 +39,29 @@
   }
 }
 
+// The sentence every open failure is reported with.
+std::string open_failure_text(const std::string& node, const std::string& reason) {
+  return "cannot open " + node + ": " + reason;
+}
+
+// Opens path and replaces the ids and usages the record took from the path with the device's own.
+// Returns an empty text on success, otherwise why the open failed; the record then gets its kind
+// and role from the table, so that it can still be named.
+std::string read_from_device(const std::string& path, hid::DeviceSlot* record) {
+  hid::HidDevice device;
+  if (!device.open(path, true, false, true, false)) {
+    kind_from_table(record);
+    return describe_open_failure(path, device);
+  }
+  record->vendor_id = device.attributes().vendor_id;
+  record->product_id = device.attributes().product_id;
+  record->usage_page = device.caps().usage_page;
+  record->usage = device.caps().usage;
+  // Nothing stays open after the scan; a command later opens the path again on its own channel.
+  device.close();
+  return {};
+}
+
 }  // namespace
 
 bool known_kind(const std::string& kind_name) {
@@ -60,7 +83,7 @@
 
 std::string explain_open_failure(const std::string& path, int error_number) {
   const std::string node = hid::path_node(path);
-  std::string text = "cannot open " + node + ": " + std::strerror(error_number);
+  std::string text = open_failure_text(node, std::strerror(error_number));
   // The udev hint is added only for permission errors on /dev nodes; emulator paths get the plain
   // error text.
   if ((error_number == EACCES || error_number == EPERM) && node.rfind("/dev/", 0) == 0) {
@@ -75,7 +98,7 @@
   const std::string node = hid::path_node(path);
   // Permission is the usual reason on a desktop; the node itself tells whether it is this one.
   if (access(node.c_str(), R_OK | W_OK) != 0) return explain_open_failure(path, errno);
-  return "cannot open " + node + ": " + device.last_error();
+  return open_failure_text(node, device.last_error());
 }
 
 ScanResult scan_interfaces(const std::string& emulator_dir) {
@@ -91,28 +114,15 @@
     // Paths that candidate_fits rejects are left out of the result entirely.
     if (!hid::candidate_fits(record, slots, devices::supported_interfaces())) continue;
     ScannedInterface found;
-    hid::HidDevice device;
-    // A failed open is kept with slot -1, so find_primary can never pick it but find_unopenable
-    // can.
-    if (!device.open(path, true, false, true, false)) {
-      kind_from_table(&record);
-      found.record = record;
-      found.open_error = describe_open_failure(path, device);
-      result.interfaces.push_back(found);
-      continue;
-    }
-    // Ids and usages read from the opened device replace the ones taken from the path before a
-    // slot is claimed.
-    record.vendor_id = device.attributes().vendor_id;
-    record.product_id = device.attributes().product_id;
-    record.usage_page = device.caps().usage_page;
-    record.usage = device.caps().usage;
-    // The device is closed before the claim; a command later opens the path again on its own
-    // channel.
-    device.close();
+    found.open_error = read_from_device(path, &record);
     size_t index = 0;
     // slots lives across the whole loop, so each claim sees the claims made for earlier paths.
-    if (hid::claim_slot(record, slots, devices::supported_interfaces(), &index)) found.slot = static_cast<int>(index);
+    // A failed open claims nothing and is kept with slot -1, so find_primary can never pick it but
+    // find_unopenable can.
+    if (found.open_error.empty() &&
+        hid::claim_slot(record, slots, devices::supported_interfaces(), &index)) {
+      found.slot = static_cast<int>(index);
+    }
     found.record = record;
     result.interfaces.push_back(found);
   }
